The drawing-screen frame benchmark spells out the same things several times over. Each wall-time figure carries its own chrono duration cast, the painting loop restates the scene, render and present calls that the `frame` lambda already makes, and five report lines repeat one "median, p99, worst" format with hand-matched arguments. A slip in any copy would quietly give a wrong figure. Please remove this repetition so that each is stated once. What is measured, the order of the clock readings, the `BENCH_TRACE` output and the report text, including its spacing, must stay as they are.

The benchmark does three things: it runs frames, it times them, and it prints figures about the times. The statements for all three are written out wherever they are needed. The result is correct today, but the code that matters, namely which interval goes into which vector, is hard to pick out among the casts and the repeated format strings.

The frame itself is the first case. The `frame` lambda calls `RunFrame(1.0f / 60.0f)`, then `RenderFrame`, then `Present`. The painting loop cannot call `frame`, because it reads the clocks between the scene and the render, so it restates all three calls. If someone changes the time step or adds a call in only one of the two places, the idle frames and the painting frames stop being the same kind of frame, and comparing their figures loses its meaning.

The timing is the second case. The conversion through `std::chrono::duration<double, std::milli>` appears four times: once for `idleMs`, once for `strokeSceneMs`, once inside the trace `printf` and once for `strokeMs`. The only information in each is the pair of time points. With `t0`, `t1` and `t2` all in scope in the painting loop, a wrong pair is an easy mistake to make and a hard one to see inside a long expression.

The report is the third case. Five `printf` calls share the same "median %.2f ms, p99 %.2f ms, worst %.2f ms" text, and each takes its three members by hand from one of the `Stats` objects `all`, `cpu`, `scene`, `sceneCpu` and `idle`. The compiler checks that the arguments are doubles, but it cannot notice `scene.p99` standing where `sceneCpu.p99` belongs. Passing the sample vector once, next to its label, removes that possibility.

For the frame, I split it into two lambdas, `runScene` and `show`, and let `frame` call both. The painting loop then calls the same two halves with its clock readings in between. I considered giving `frame` a callback or an optional set of output times, but the warm-up and idle frames need none of that, and the painting loop reads better when its measurements stand in plain sequence. The two halves follow a boundary that the loop already has, so they introduce no new concept.

For the timing, a small function `MsBetween` takes two time points and returns milliseconds as a double. I prefer it to a stopwatch object, because the painting loop derives three overlapping intervals from three readings: `t0` to `t1`, `t1` to `t2`, and `t0` to `t2`. A stopwatch would need laps or several instances to express that, whereas a pair of arguments says it directly. I alias the clock as `SteadyClock` rather than plain `Clock`, since the file pulls in whole namespaces with using-directives and a short common name could become ambiguous.

For the report, `PrintFigures` takes a label and the samples, summarises them and prints the line. Only the line for the whole painting frame also shows the mean, so that is an optional flag that defaults to off. Printing the mean everywhere would be simpler still, but it would change the text, and anyone comparing saved reports would notice. The label includes its colon, because the line for frames between strokes has two spaces after the colon and the others have one. That label therefore ends in a space, and the format supplies the other.

The order of the readings deserves care, because this is a measurement. At present `t0` is read before `c0`, the CPU time of the scene is stored before `t1` is read, and the CPU time of the whole frame is taken after `t2`. I keep exactly that order. The new lambdas sit inside the measured intervals, but each is a direct call that the compiler will probably inline, and even without inlining its cost is tiny next to a rendered frame.

Take a painting frame where `t1` is 3.5 ms after `t0` and `t2` is 10 ms after `t0`. The present lines store 3.5 in `strokeSceneMs` and 10 in `strokeMs`, and the trace prints 6.50 as its last number. With the new lines `MsBetween(t0, t1)` gives 3.5, `MsBetween(t0, t2)` gives 10 and `MsBetween(t1, t2)` gives 6.5, so the vectors and the trace hold the same values.

For the report, suppose the idle samples summarise to a median of 4, a p99 of 6.5 and a worst of 7.25. Both forms print "  frame between strokes:  median 4.00 ms, p99 6.50 ms, worst 7.25 ms". For the whole painting frame, the mean still follows on the same line in parentheses, without a unit, and the newline comes after it. A run with no painting frames stays harmless as well: `Summarise` returns zeros for an empty vector, and both forms print 0.00 for those figures.

One detail does move: the summaries are computed while the report prints, instead of all before the first line. Every sample has been collected by then, so sorting the copies cannot disturb a measurement. The closing count of frames over 16.7 ms works on `strokeMs` directly and needs no `Stats`, so it stays as it is, and the local `Stats` variables in `main` can go.

The timings differ from run to run, so a test cannot compare numbers. What is worth checking is the shape of the output: the same lines in the same order, the mean on the first figures line only, the double space in the line for frames between strokes, and five numbers per trace line when `BENCH_TRACE` is set. It is also worth confirming that each label still goes with its own vector, since that pairing is now the one thing the report code states by hand.

@@ -38,6 +38,22 @@
 using bench::Stats;
 using bench::Summarise;
 using bench::ThreadCpuMs;
+using SteadyClock = std::chrono::steady_clock;
+
+/// Wall time from one reading of the clock to a later one, milliseconds.
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints one line of the report: `label` (with its colon), then the median, p99 and worst of
+/// the samples `ms`, and their mean when asked.
+void PrintFigures(const char* label, const std::vector<double>& ms, bool withMean = false) {
+    const Stats s = Summarise(ms);
+    std::printf("  %s median %.2f ms, p99 %.2f ms, worst %.2f ms", label, s.median, s.p99,
+                s.worst);
+    if (withMean) std::printf(" (mean %.2f)", s.mean);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -53,10 +69,15 @@
     if (!session) return 1;
     Session& s = *session;
     Renderer* renderer = s.renderer();
-    auto frame = [&] {
-        s.scene().RunFrame(1.0f / 60.0f);
+    // The two halves of a frame, apart so that the painting frames can time each of them.
+    auto runScene = [&] { s.scene().RunFrame(1.0f / 60.0f); };
+    auto show = [&] {
         renderer->RenderFrame(&s.scene());
         renderer->Present();
+    };
+    auto frame = [&] {
+        runScene();
+        show();
     };
     for (int i = 0; i < 200; ++i) frame();  // loading and the title screen
 
@@ -87,11 +108,9 @@
         frame();
         Input::InjectPointerUp(tool);
         for (int i = 0; i < kGap; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = SteadyClock::now();
             frame();
-            idleMs.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - t0)
-                                 .count());
+            idleMs.push_back(MsBetween(t0, SteadyClock::now()));
         }
         // A zig-zag over the chest, belly and legs, about a body width every 15 frames.
         for (int i = 0; i < kStroke && f < frames; ++i, ++f) {
@@ -103,43 +122,33 @@
                 Input::InjectPointerDown(at);
             else
                 Input::InjectPointerMove(at);
-            auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = SteadyClock::now();
             const double c0 = ThreadCpuMs();
-            s.scene().RunFrame(1.0f / 60.0f);
+            runScene();
             strokeSceneCpuMs.push_back(ThreadCpuMs() - c0);
-            auto t1 = std::chrono::steady_clock::now();
-            renderer->RenderFrame(&s.scene());
-            renderer->Present();
-            auto t2 = std::chrono::steady_clock::now();
+            const auto t1 = SteadyClock::now();
+            show();
+            const auto t2 = SteadyClock::now();
             strokeCpuMs.push_back(ThreadCpuMs() - c0);
-            strokeSceneMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            strokeSceneMs.push_back(MsBetween(t0, t1));
+            strokeMs.push_back(MsBetween(t0, t2));
             if (std::getenv("BENCH_TRACE"))
                 std::printf("%d %d %.2f cpu %.2f %.2f\n", stroke, i, strokeSceneMs.back(),
-                            strokeSceneCpuMs.back(),
-                            std::chrono::duration<double, std::milli>(t2 - t1).count());
-            strokeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+                            strokeSceneCpuMs.back(), MsBetween(t1, t2));
         }
         Input::InjectPointerUp(screen({0, 0.2f, -0.06f}));
         frame();
         ++stroke;
     }
 
-    const Stats all = Summarise(strokeMs), scene = Summarise(strokeSceneMs),
-                sceneCpu = Summarise(strokeSceneCpuMs), cpu = Summarise(strokeCpuMs),
-                idle = Summarise(idleMs);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("drawing screen %dx%d, llvmpipe threads %s, %zu stroke frames (%d strokes)\n", width,
                 height, threads ? threads : "all", strokeMs.size(), stroke);
-    std::printf("  frame while painting: median %.2f ms, p99 %.2f ms, worst %.2f ms (mean %.2f)\n",
-                all.median, all.p99, all.worst, all.mean);
-    std::printf("  calling thread CPU per painting frame: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                cpu.median, cpu.p99, cpu.worst);
-    std::printf("  scene + paint, wall: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                scene.median, scene.p99, scene.worst);
-    std::printf("  scene + paint, CPU of the calling thread: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                sceneCpu.median, sceneCpu.p99, sceneCpu.worst);
-    std::printf("  frame between strokes:  median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                idle.median, idle.p99, idle.worst);
+    PrintFigures("frame while painting:", strokeMs, /*withMean=*/true);
+    PrintFigures("calling thread CPU per painting frame:", strokeCpuMs);
+    PrintFigures("scene + paint, wall:", strokeSceneMs);
+    PrintFigures("scene + paint, CPU of the calling thread:", strokeSceneCpuMs);
+    PrintFigures("frame between strokes: ", idleMs);
     std::printf("  frames over 16.7 ms while painting: %zu\n",
                 size_t(std::count_if(strokeMs.begin(), strokeMs.end(), [](double v) { return v > 16.7; })));
     session.reset();
